The Windows editor test opens the plug-in's generic editor a single time on a freshly loaded instance, closes it and ends. In a real host, users close and reopen the editor while the plug-in keeps running, and anything the plug-in leaves behind on the first close would only show up then. We want the test suite to cover reopening: the same instance should have its editor opened and closed several times, with each round held to the same checks as the first. When a round fails, the output should say which one. The existing single-opening case stays.

The present test loads one instance, asserts `hasEditor()`, creates the editor with `createEditorIfNeeded()` and expects `getActiveEditor()` to return that same editor. At the end it resets the editor, waits until the host window is gone, expects the plug-in window to be gone too and expects `getActiveEditor()` to be null. Then the test is over, and the comment at the top of the file says as much: the editor is opened and closed once.

That covers a clean first close as seen from outside, but not whether the instance is still usable afterwards. A plug-in has state of its own behind the view: a pointer to its current editor, a registered window class, perhaps a timer. If one of these survives the close, both windows can be gone and the host side can report no active editor while the next request for an editor fails. Hosts hit this sequence constantly, because closing the editor window does not unload the plug-in.

Take a plug-in that wrongly remembers its first editor and refuses to create another view. Under the present lines, `getActiveEditor()` goes from the editor to null, the windows disappear and the test passes. With repeated openings on one instance, round 1 passes in the same way, and round 2 stops at `ASSERT_TRUE(instance.hasEditor())` or at the null check on the created editor, with the trace "opening 2" in the output. For a healthy plug-in, three rounds each end with a null active editor and the test passes.

I move the body of the existing test into a helper in the anonymous namespace, `openAndCloseEditor`, which takes the instance by reference. The alternative is a loop around the existing body, but that would fold the plain case and the reopening case into one test, and a failure would no longer tell at a glance whether the editor opens at all. Copying the body into a second test would let the two sets of checks drift apart. With the helper, both tests apply identical checks, and the existing test keeps its name and its meaning.

The helper starts with `hasEditor()` rather than leaving that to the tests. This way the question is put to the instance again before every opening, which is exactly where a leftover editor could make the answer change. The window checks in the middle work on the local `editor`, so they should carry over as they stand. Only the accesses through `instance` change from pointer to reference syntax.

Using `ASSERT_` macros in a helper needs some care. They return from the helper only, not from the test that calls it. The single-opening test does nothing after the call, so that is harmless there. The reopening loop has to stop by itself, and I check `HasFailure()` after each round rather than only fatal failures. The checks after `editor.reset()` are `EXPECT_` ones, and opening another editor on top of a host window that never went away would only bury the first problem under later ones.

Lifetimes stay in order. The editor is a local `unique_ptr` in the helper, so even an early return destroys it before the caller releases the instance, which is what the host side probably relies on. Three rounds seem the right number: the second follows a first opening, the third follows a reopening, and more would mainly add running time.

What the new test pins down is that every round passes the full set of checks on one and the same instance, so it must load the plug-in once, outside the loop. The round number goes into a `SCOPED_TRACE` built with `std::to_string`, for which I include `<string>` directly. The opening comment also has to change, since "once" would no longer be true.

@@ -1,9 +1,12 @@
-// The plug-in's generic editor, opened and closed once the way a Windows host does it: the host
-// gives the plug-in view a window of its own, the plug-in builds its editor inside it.
+// The plug-in's generic editor, opened and closed the way a Windows host does it: the host
+// gives the plug-in view a window of its own, the plug-in builds its editor inside it. Users
+// close and reopen the editor of a running plug-in, so one instance also goes through it repeatedly.
 #include "Vst3Loader.h"
 #include "WineTestArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,17 +31,15 @@
     const auto embedding = GetWindow(hostWindow, GW_CHILD);
     return embedding != nullptr ? GetWindow(embedding, GW_CHILD) : nullptr;
 }
-}  // namespace
 
-TEST(WindowsEditor, GenericEditorOpensInAHostWindowAndCloses) {
-    std::string error;
-    auto instance = loadVst3Instance(tolvanex::wine::bundlePath(), error);
-    ASSERT_NE(instance, nullptr) << error;
-    ASSERT_TRUE(instance->hasEditor());
+// Opens the editor of the instance in a host window, checks the windows and closes it again.
+// A failed ASSERT leaves only this function; callers that go on afterwards check for failures.
+void openAndCloseEditor(juce::AudioPluginInstance& instance) {
+    ASSERT_TRUE(instance.hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(instance->getActiveEditor(), editor.get());
+    EXPECT_EQ(instance.getActiveEditor(), editor.get());
 
     // A top-level host window; the plug-in view attaches to it once it is on screen.
     editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
@@ -63,5 +64,26 @@
     editor.reset();
     EXPECT_TRUE(pumpMessagesUntil([&] { return !IsWindow(hostWindow); }));
     EXPECT_FALSE(IsWindow(pluginWindow));
-    EXPECT_EQ(instance->getActiveEditor(), nullptr);
+    EXPECT_EQ(instance.getActiveEditor(), nullptr);
 }
+}  // namespace
+
+TEST(WindowsEditor, GenericEditorOpensInAHostWindowAndCloses) {
+    std::string error;
+    auto instance = loadVst3Instance(tolvanex::wine::bundlePath(), error);
+    ASSERT_NE(instance, nullptr) << error;
+    openAndCloseEditor(*instance);
+}
+
+// Whatever the plug-in leaves behind when its editor closes shows at the next opening.
+TEST(WindowsEditor, GenericEditorReopensOnTheSameInstance) {
+    std::string error;
+    auto instance = loadVst3Instance(tolvanex::wine::bundlePath(), error);
+    ASSERT_NE(instance, nullptr) << error;
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        openAndCloseEditor(*instance);
+        if (HasFailure()) return;  // further openings would only bury the first problem
+    }
+}
